The pre-mux tests repeat themselves, which makes them hard to read and easy to update unevenly. In the MetaText table, each row with AVC video spells out the same two track IDs, although those rows differ only in the options line and the frame rate. Both tests that run tsMuxeR carry their own copy of the hidden-file listing and of the search for a leftover control file. Three near-identical checks look for the same stray file. Please state each of these once, keeping what is checked as strict as it is now.

The expected texts in the MetaText table are built from two templates. `avc` has a place for the frame rate and one for the track, and `ac3` has a place for its track. The comment above them says that the places are filled per case so that the cases differ only in what `MetaText` works out. In practice the track places never vary: each of the seven rows with AVC video passes "4113" to `avc` and "4352" to `ac3`. A reader has to compare long, nearly equal lines to find the one value that matters.

The cause is that the templates are parameterised one step too far. Only the options line, `vbr` or `cbr`, and the rate change between those rows. I therefore fold both templates into one lambda, `avcText`, which takes these two values and writes the two track IDs as part of the text. Rows such as "25" and "beyond the table" then show their expected rate and little else.

The row "24000/1001" shows that the expectation stays the same. Today it evaluates `vbr + avc.arg("23.976", "4113") + ac3.arg("4352")`, which gives the VBR options line, then a video line with `fps=23.976` and `track=4113`, then an audio line with `track=4352`. With the lambda, the row says `avcText(vbr, "23.976")` and produces the same three lines, character for character. The "cbr" row, whose source rate is "25.000", likewise still expects the CBR options line and `fps=25`.

The row "no ids, no rate, lpcm" deserves a second look, because its source gives no IDs at all and 4113 and 4352 are the defaults there. The expected text is nevertheless identical in form, with rate "0", so it can use the same lambda. The row's values still hold empty strings, so it still proves that `MetaText` supplies the defaults. The "mpeg-2 and mp3" row has other codecs and the tracks 224 and 192, so I leave its text written out; stretching the lambda to cover it would bring back the parameters that I am taking away.

I considered computing the expected text from each row's `MetaValues` instead, which would shorten the table further. That would repeat the logic of `MetaText` inside its own test, defaults and rate shortening included, and a shared mistake could then pass unnoticed. Literal rates in the table keep the expectation independent of the code under test. The lambda declares `QString` as its return type, so it hands back a finished string even if the build turns string concatenation into a lazy expression that refers to temporaries.

The second repetition is in the two tests that run tsMuxeR. Each lists the files beside the destination with `QDir::Files | QDir::Hidden`, and each explains in its own comment why hidden files are included. That flag is essential: the stream's name begins with a dot, so a listing without it would miss the stream after a success, and would miss a leftover one after a failure. I put the listing into `filesIn` on the fixture, and the explanation goes with it. The comments in the tests then keep only what is particular to each comparison.

Both tests also search the program's work folder for any entry matching `*premux*` and expect none. `Make_Meta` promises to delete its control file whether the run succeeds or fails, so this is one rule checked after two outcomes. I name it `controlFilesLeft` and let it return the matching names, while each test keeps its own expectation that the list is empty. With the pattern in one place, a change to the control file's name cannot leave one test searching for the old name and passing for the wrong reason.

Both helpers are static members of `PreMuxTest`, next to `avchdClip`, because they need nothing from the instance. The tests go on obtaining folders from `home()` and pass the full path. The expectations stay in the test bodies, so a failure still points at a line of the test concerned, which would not be so if the helpers made the assertions themselves.

The last repetition is the search for a file called `pwned` in three places: the current folder, the temporary home and its `cam dir`. I gather the three paths in one list and check them in a loop. A loop has a cost here, because the failed expression no longer says which path was meant. I therefore print the path with the failure. `EXPECT_FALSE` is kept, so a hit in one place does not hide a hit in another.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that the whole-list comparisons stay exact: one hidden stream after the successful run, and precisely `clip.mp4.meta` and `clip.mp4.ts` after the failed one. The order of those two names still relies on the default sorting of `entryList`, which `filesIn` leaves alone. No additional include is required, because the helpers use the same Qt classes and the same `Framework` function as the checks they serve.

@@ -23,10 +23,13 @@
     const QString src = QStringLiteral("/cam/a b.m2ts");
     const QString vbr = QStringLiteral("MUXOPT --no-pcr-on-video-pid --new-audio-pes --vbr  --vbv-len=500\n");
     const QString cbr = QStringLiteral("MUXOPT --no-pcr-on-video-pid --new-audio-pes --cbr  --bitrate=8000.000 --vbv-len=500\n");
-    // The %1 and %2 are filled per case with the frame rate and the track, so the cases differ
-    // only in what MetaText has to work out.
-    const QString avc = QStringLiteral("V_MPEG4/ISO/AVC, \"/cam/a b.m2ts\", fps=%1, insertSEI, contSPS, ar=As source, track=%2\n");
-    const QString ac3 = QStringLiteral("A_AC3, \"/cam/a b.m2ts\", track=%1\n");
+    // Every case with AVC video expects the same two tracks, so it gives only its options line and
+    // the frame rate that MetaText has to work out.
+    const auto avcText = [](const QString &options, const QString &rate) -> QString {
+        return options
+               + QStringLiteral("V_MPEG4/ISO/AVC, \"/cam/a b.m2ts\", fps=%1, insertSEI, contSPS, ar=As source, track=4113\n").arg(rate)
+               + QStringLiteral("A_AC3, \"/cam/a b.m2ts\", track=4352\n");
+    };
     // Order matters in this aggregate: video ID, audio ID, bitrate mode, frame rate, video format,
     // audio format.
     const MetaValues avchd{QStringLiteral("4113"), QStringLiteral("4352"), QStringLiteral("VBR"),
@@ -41,17 +44,17 @@
         int fps;
         QString expected;
     } cases[] = {
-        {"avchd", avchd, 0, vbr + avc.arg(QStringLiteral("29.97"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
-        {"24000/1001", avchd, 4, vbr + avc.arg(QStringLiteral("23.976"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
-        {"30000/1001 keeps its zero", avchd, 5, vbr + avc.arg(QStringLiteral("29.970"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
-        {"25", avchd, 2, vbr + avc.arg(QStringLiteral("25"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
-        {"beyond the table", avchd, 9, vbr + avc.arg(QStringLiteral("29.97"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
+        {"avchd", avchd, 0, avcText(vbr, QStringLiteral("29.97"))},
+        {"24000/1001", avchd, 4, avcText(vbr, QStringLiteral("23.976"))},
+        {"30000/1001 keeps its zero", avchd, 5, avcText(vbr, QStringLiteral("29.970"))},
+        {"25", avchd, 2, avcText(vbr, QStringLiteral("25"))},
+        {"beyond the table", avchd, 9, avcText(vbr, QStringLiteral("29.97"))},
         {"cbr", {QStringLiteral("4113"), QStringLiteral("4352"), QStringLiteral("cbr"), QStringLiteral("25.000"), QStringLiteral("AVC"), QStringLiteral("AC-3")}, 0,
-         cbr + avc.arg(QStringLiteral("25"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
+         avcText(cbr, QStringLiteral("25"))},
         {"mpeg-2 and mp3", {QStringLiteral("224"), QStringLiteral("192"), QString(), QStringLiteral("25"), QStringLiteral("mpeg video"), QStringLiteral("MPEG Audio")}, 0,
          vbr + QStringLiteral("V_MPEG-2, \"/cam/a b.m2ts\", fps=25, track=224\nA_MP3, \"/cam/a b.m2ts\", track=192\n")},
         {"no ids, no rate, lpcm", {QString(), QString(), QString(), QString(), QStringLiteral("AVC"), QStringLiteral("PCM")}, 0,
-         vbr + avc.arg(QStringLiteral("0"), QStringLiteral("4113")) + ac3.arg(QStringLiteral("4352"))},
+         avcText(vbr, QStringLiteral("0"))},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's name
     // tells which one failed.
@@ -74,6 +77,18 @@
         spec.audioStreams = 2;
         spec.name = QStringLiteral("avchd");
         return TestSupport::makeClip(spec);
+    }
+
+    // The names of the files in a folder, sorted. QDir leaves out dot files unless asked, so
+    // without the Hidden flag the list would miss the stream, whose name begins with a dot.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What is left of the pre-mux in the program's work folder. The control file is deleted after
+    // a success and after a failure alike, so this is to be empty after every run.
+    static QStringList controlFilesLeft() {
+        return QDir(Framework::SpecialFolder::WorkFolder()).entryList({QStringLiteral("*premux*")}, QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -102,11 +117,9 @@
     EXPECT_EQ(QFileInfo(stream).absolutePath(), home().path(QStringLiteral("out/new dir")));
     EXPECT_TRUE(QFileInfo(stream).fileName().startsWith(QStringLiteral(".vantrelo.premux-"))) << stream.toStdString();
     EXPECT_TRUE(stream.endsWith(QStringLiteral(".ts")));
-    // QDir leaves out dot files unless asked, so without the Hidden flag this list would miss the
-    // stream itself. Comparing the whole list also rules out any other file left beside it.
-    EXPECT_EQ(QDir(home().path(QStringLiteral("out/new dir"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(stream).fileName()});
-    EXPECT_TRUE(QDir(Framework::SpecialFolder::WorkFolder()).entryList({QStringLiteral("*premux*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    // Comparing the whole list also rules out any other file left beside the stream.
+    EXPECT_EQ(filesIn(home().path(QStringLiteral("out/new dir"))), QStringList{QFileInfo(stream).fileName()});
+    EXPECT_TRUE(controlFilesLeft().isEmpty());
     const TestSupport::ProbeInfo info = TestSupport::probe(stream);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.count(QStringLiteral("video")), 1);
@@ -117,11 +130,12 @@
     EXPECT_EQ(info.first(QStringLiteral("audio"))->id, 4353);
     EXPECT_EQ(info.first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
     // Nothing ran from the name, and no link was left in the temporary folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
-    // A relative touch lands in the working folder of whichever shell ran it, hence one check for
-    // each likely place.
-    EXPECT_FALSE(QFileInfo::exists(home().path(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFileInfo::exists(home().path(QStringLiteral("cam dir/pwned"))));
+    // A relative touch lands in the working folder of whichever shell ran it, so each likely place
+    // is checked, and a failure prints the path that was found.
+    const QStringList marks{QDir::currentPath() + QStringLiteral("/pwned"), home().path(QStringLiteral("pwned")),
+                            home().path(QStringLiteral("cam dir/pwned"))};
+    for (const QString &mark : marks)
+        EXPECT_FALSE(QFileInfo::exists(mark)) << mark.toStdString();
 }
 
 // A failed run leaves nothing of its own, and what had the names the side
@@ -141,9 +155,8 @@
     EXPECT_TRUE(pm.reason.startsWith(QStringLiteral("pré-muxage : tsMuxeR"))) << pm.reason.toStdString();
     EXPECT_EQ(TestSupport::readFile(destination + QStringLiteral(".ts")), QByteArray("another row's source"));
     EXPECT_EQ(TestSupport::readFile(destination + QStringLiteral(".meta")), QByteArray("a note"));
-    // The list is sorted by name, so .meta comes before .ts. Hidden files are included so that a
-    // leftover stream with a dot name would show up.
-    EXPECT_EQ(QDir(home().path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+    // The list is sorted by name, so .meta comes before .ts. A leftover stream would show up here.
+    EXPECT_EQ(filesIn(home().path(QStringLiteral("out"))),
               (QStringList{QStringLiteral("clip.mp4.meta"), QStringLiteral("clip.mp4.ts")}));
-    EXPECT_TRUE(QDir(Framework::SpecialFolder::WorkFolder()).entryList({QStringLiteral("*premux*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(controlFilesLeft().isEmpty());
 }
